The glyph tests draw only a Chinese name in the status strip. Names in the other listed scripts are shaped but never drawn, so a fault that shows up only in drawing them would pass. The Japanese sample is also entirely kanji, so kana is not covered at all. We want kana among the sampled scripts, and characters of each sampled script drawn in the strip and held to the checks the Chinese ones get today. A failure there should show the shape that was drawn, because a list of booleans tells the reader nothing.

There are two tests here, and they cover different ground. The first goes through `kScripts` and shapes each name with `renderer.StatusFont()`, looking for glyph 0, the missing-glyph box. The second paints a name with `DrawStatusStrip` and reads the pixels back, but it does so only for 李, 昌 and 鎬. For Korean, Cyrillic, Greek and accented Latin the evidence therefore stops at shaping, and nothing looks at what reaches the 16-bit surface.

The table has a gap of its own. The entry called Japanese contains only kanji, characters from the same Han block as the Chinese entry. A font with Han characters but no hiragana or katakana would satisfy it. Names written in kana are ordinary, so I want a separate entry that mixes both syllabaries. I keep the kanji entry as it is, so nothing checked today is lost.

For the drawing test I reuse `kScripts` instead of writing a second table or a copy of the test per script. Each `ScriptCase` gets a `letters` field holding three characters to draw one at a time. I considered taking the characters from `text` directly, but those strings contain spaces and repeated letters. A space draws no ink and a repeated letter matches its earlier drawing, so both would fail checks that are right for distinct letters. An explicit field avoids filtering rules. For the alphabetic scripts I choose capitals such as Ж, Φ and Ø, which have plenty of strokes at a small size and should clear the existing ink threshold comfortably.

Some of those letters do not occur in the sample name; the Greek ones, Φ, Ψ and Ω, are an example. For that reason the shaping test should cover `letters` as well, by shaping the name, a space and the letters together. If the font fallback has no glyph for a letter, the shaping test then reports it too, and a failure in the strip test alone points at the drawing. The Japanese sample already contains a space, so the separator asks nothing new of the fonts.

The checks keep their strength. Each drawn letter must leave more than 10 pixels that differ from the strip's colour, must differ from the picture of U+F0000, and must differ from the letters already drawn for the same script. I start `seen` afresh for each script, because the claim is that the three letters of one script are told apart. Comparing across scripts would add a claim about unrelated letter shapes that has nothing to do with fallback. The box picture does not depend on the script, so it is made once before the loop.

The other weakness is what a failure says. `ink` returns a `std::vector<bool>` of 16 × 48 = 768 values, and `EXPECT_NE` on two of those prints a run of booleans that googletest probably cuts short within the first row. Nobody can tell from that whether a box, a blank or a wrong glyph was drawn. I make `ink` return text instead, with `#` for a pixel that differs from the strip, `.` for one that does not, and a newline after each row. A `SCOPED_TRACE` around the checks then shows the picture with any failure. Equality means the same as before, since both sides always have the same 16 rows of 48 columns, and the ink count becomes a count of `#`, which the dots and newlines cannot inflate.

Two inputs show the difference. For 李, the present code yields 768 booleans and counts the true ones; the new code yields 784 characters, of which 16 are newlines, and the number of `#` equals the old count of true values, so the verdict is the same. For 이, the present test never calls `ink` at all, so a box painted in its place goes unnoticed. With the new loop it is drawn and compared with `box`, and an identical picture fails under the trace "Korean" with the shape printed beneath it.

The loop takes `letters` one `char16_t` at a time, which is correct only while every entry is a single UTF-16 unit. All the chosen characters are in the Basic Multilingual Plane and precomposed, Č and the Hangul syllables included. A later entry from a supplementary plane would be split into lone surrogates, so the field's comment states the restriction.

The strip test no longer concerns Chinese alone, so its name and comment have to change; anyone filtering on the old test name will need the new one. The file also uses `std::count`, `std::vector`, `std::pair` and `std::u16string` without including their headers directly, and the text pictures make it lean on `std::string` too, so I include the matching standard headers. The kana entry does need a font with kana on the machine running the tests. One that already supplies the kanji probably has it, but that is worth checking wherever these tests run.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "tests/view/ViewTestSupport.h"
@@ -18,12 +22,18 @@
 struct ScriptCase {
     const char* name;
     std::u16string text;
+    // Different letters to draw one at a time, each a single UTF-16 unit.
+    std::u16string letters;
 };
 
 const ScriptCase kScripts[] = {
-    {"Chinese", u"李昌鎬"},       {"Japanese", u"井山裕太 本因坊"},
-    {"Korean", u"이세돌 신진서"}, {"Cyrillic", u"Ёжиков Щукин"},
-    {"Greek", u"Παπαδόπουλος"},   {"AccentedLatin", u"Čaková Ødegård"},
+    {"Chinese", u"李昌鎬", u"李昌鎬"},
+    {"Japanese", u"井山裕太 本因坊", u"井裕坊"},
+    {"Kana", u"あかね ヒカル", u"あねカ"},
+    {"Korean", u"이세돌 신진서", u"이세돌"},
+    {"Cyrillic", u"Ёжиков Щукин", u"ЁЖЩ"},
+    {"Greek", u"Παπαδόπουλος", u"ΦΨΩ"},
+    {"AccentedLatin", u"Čaková Ødegård", u"ČØÅ"},
 };
 
 // Every glyph the text is shaped into, with the font it comes from.
@@ -44,7 +54,7 @@
     BoardRenderer renderer(96);
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.name);
-        const QString text = platform::ToQString(c.text);
+        const QString text = platform::ToQString(c.text + u" " + c.letters);
         const auto glyphs = Glyphs(renderer.StatusFont(), text);
         ASSERT_FALSE(glyphs.empty());
         // Glyph 0 is a font's missing-glyph box.
@@ -53,9 +63,9 @@
     }
 }
 
-// Drawn in the status strip, the three characters of a Chinese name are
-// three different shapes, none of them the box a missing character gets.
-TEST(Glyphs, ChineseNameDrawnInTheStatusStripIsNotBoxes) {
+// Drawn in the status strip, the letters of each script are different
+// shapes, none of them the box a missing character gets.
+TEST(Glyphs, LettersDrawnInTheStatusStripAreNotBoxes) {
     test::EnsureGuiApp();
     BoardRenderer renderer = test::MakeRenderer(478, 618, 19);
     const auto ink = [&renderer](const std::u16string& name) {
@@ -66,19 +76,26 @@
         renderer.DrawStatusStrip(scene, state);
         const std::uint16_t strip =
             Image::ToRgb565(ColorOf(renderer.Colors(), ColorScheme::StatusBar));
-        std::vector<bool> drawn;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 12; x < 60; ++x) drawn.push_back(renderer.PixelAt(x, y) != strip);
+        // Rows of text, '#' for a pixel that is not the strip's colour.
+        std::string drawn;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 12; x < 60; ++x) drawn += renderer.PixelAt(x, y) != strip ? '#' : '.';
+            drawn += '\n';
+        }
         return drawn;
     };
     const auto box = ink(u"\U000F0000");  // a private-use character no font has
-    std::vector<std::vector<bool>> seen;
-    for (const char16_t* c : {u"李", u"昌", u"鎬"}) {
-        const auto drawn = ink(c);
-        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 10);
-        EXPECT_NE(drawn, box);
-        for (const auto& other : seen) EXPECT_NE(drawn, other);
-        seen.push_back(drawn);
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        for (const char16_t letter : c.letters) {
+            const std::string drawn = ink(std::u16string(1, letter));
+            SCOPED_TRACE(::testing::Message() << "drawn as\n" << drawn);
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), '#'), 10);
+            EXPECT_NE(drawn, box);
+            for (const std::string& other : seen) EXPECT_NE(drawn, other);
+            seen.push_back(drawn);
+        }
     }
 }
 
